The meaning of a message's placement label is decided in several places that disagree. A position label with a small letter, such as "p12", is accepted by the alignment but loses its number when the instance is created, so the text lands at 0. "dotMatrixCenter" centres only because Message::GetMsg overwrites the message object's own horizontal property; an instance given that label directly is put at the band's left. Make labels be read by one set of rules, with the property left untouched. Labels that already work must keep their positions, and wide texts their swing.

A placement label passes through three steps at present. Message::GetMsg corrects one special label, StoreAlignment shortens whatever arrives in MsgBase::Create, and MsgBase::Align reads the shortened code with a chain of calls to Is for each axis. Each step carries its own idea of what the letters mean. The steps agree for the common labels, but not for all the labels that they accept.

The first disagreement concerns the letter P. StoreAlignment keeps the whole code only when it is empty or its first character is a capital 'P', and it cuts everything else to one letter. Is, however, compares in either case, so Align treats a small 'p' as a position code too. The number behind a small 'p' is therefore dropped before the code that wants it runs.

Take "p12" as the horizontal label of a text 40 wide in the band 0 to 128. Create stores "p", Align hands an empty rest to ParsePositionCode, and the result is 0, so the text starts at column 0. The label "P12" gives column 12 for the same text. With the new lines both spellings are stored whole and both give 12. On the vertical axis the same difference exists between "p12" and "P12", and it disappears in the same way.

The second disagreement concerns "dotMatrixCenter". Cut to its first letter it becomes "d", which is a valid vertical code but means nothing horizontally. GetMsg avoids this by assigning "Center" to m_horizontal before it calls Create. This works, but asking for an instance then changes a property of the message object, and anyone who reads Gethorizontal afterwards gets a different label from the one that was set.

The correction also sits in the wrong place, because only callers that come through Message::GetMsg benefit from it. When Create receives "dotMatrixCenter" directly, it stores "d", no horizontal branch matches, and m_PosX stays 0. For the text 40 wide in the band 0 to 128 that is column 0, while centring means column 44. Once the shortening step itself knows the label, it stores "C", and the column is 44 whichever way the instance is made.

I want one table of letters for each axis, and both the shortening and the placing should consult it. FindPlacement takes the table and a code, lowers the first letter and returns a MsgPlacement. StorePlacement asks it whether the code is a position and keeps the whole code if so. PlaceColumn and PlaceRow ask the same function which formula applies. After that, a letter cannot be a position in one step and something else in another.

A smaller remedy would be to accept a small 'p' in StoreAlignment and leave the rest alone. That would mend "p12", but it would leave the letters written out in two if-chains, and GetMsg would still write to its own property. I also consider turning the labels into an enumeration once and storing that in the instance. Horizontal and Vertical are saved string properties, though, so this would change the saved form, and the short codes have to stay.

The saved short form does not change for the labels that work today. "Center" is still stored as "C", an empty label stays empty, and "P-12" stays whole. An instance saved with "C" or "P-12" therefore reads the same after loading. Only the small 'p' codes and a directly passed "dotMatrixCenter" are stored differently, and those are exactly the ones that come out wrong now.

"dotMatrixCenter" must be special on the horizontal axis only. As a vertical label it is shortened to "d" today, which puts the text at the bottom, and I have no reason to alter that. So the exception goes into StoreColumnPlacement, while the vertical code goes straight through StorePlacement with the row table. Create has to call a different function for each axis, which also makes the difference plain at the point of use.

The formulas move without any change in arithmetic. For the text 40 wide in the band 0 to 128, "l" still gives 1, "r" 87, "w" 88 and "c" 44. The right-aligned column keeps using m_Width, and the flush and centred ones keep using TextWidth, so PlaceColumn needs both. An unknown letter still gives 0, and the final clamp to the band's offset belongs to the column only. The row stays unclamped, so that "P-4" can still put the top rows outside the display.

The column of a swinging text is also a placement rule, and Display mixes it with the drawing. I take it out as SwingColumn, which receives the band, the text width, the period and the elapsed time. Display then reads as a choice between the aligned column and the swinging one. For 200 columns in the band 0 to 128 with a period of 5, the column is 1 at the start and -73 after 2.5 seconds, both before and after the rewrite.

The band travels as three values, and MsgBand holds them together. BandOf reads them from the instance's fields, including m_ClipLast, and does not compute the last column again. I keep m_ClipLast as the source because it is a property of its own and an instance can be loaded with it. All of these helpers stay in the unnamed namespace, so the class's declaration does not have to change and no other file is affected.

Callers should notice little. BallManagerGame and DMInterface obtain their instances through GetMsg and pass no labels themselves, so their texts should land where they do now. The one thing that other code might observe is that the horizontal property still says "dotMatrixCenter" after GetMsg, where it used to say "Center". It still has to be checked that nothing depends on the rewritten value, but such a dependence would be surprising.

A test should pin down the cases that change. An instance created with "p12" should end at column 12 after Align, and one created with a vertical "p12" should end at row 12. A Message with "dotMatrixCenter" should give an instance whose Horizontal is "C" and whose column is centred, while Gethorizontal on the message object still returns the full label. Beside these, a table of l, r, w, c and P codes with the expected columns, together with two or three moments of the swing, would guard the arithmetic that has moved.

@@ -5,7 +5,9 @@
  * tells when its timer is over. The message object keeps its text and font resolved for the
  * language in use, and GetMessageText resolves them again once the localisation state has changed.
  * Instances are saved with a start time relative to the engine clock, which PostLoad turns back
- * into an absolute one.
+ * into an absolute one. What a placement label means is settled in the unnamed namespace below:
+ * Create stores the short form of a label through it, and Align and Display take their coordinates
+ * from it.
  */
 #include "ZIvozo/MOK/DotMatrix/DMMessage.h"
 
@@ -34,21 +36,142 @@
     return engine->Allocate(text.getText(), unsigned(text.getLength()));
 }
 
-// The whole code when it is empty or a position label ("P..."), else its first letter.
-void StoreAlignment(GLStr& out, const GLStr& code) {
-    // "Center" is stored as "C", while "P-12" stays whole because Align still has to read the
-    // number behind the P.
-    if (code.IsEmpty() || code.GetText()[0] == 'P')
-        out.Set(code.GetText(), unsigned(code.GetLength()));
+// What a placement label asks for along one axis.
+enum class MsgPlacement {
+    None,     // no label, or an unknown letter
+    Start,    // the top row, or one column inside the band's left edge
+    Center,   // the middle of the display's rows or of the band's columns
+    End,      // the bottom row, or one column inside the band's right edge
+    Flush,    // right up to the band's right edge; columns only
+    Position, // the number behind the letter
+};
+
+struct MsgLetter {
+    char letter; // in lower case
+    MsgPlacement placement;
+};
+
+// The letters of each axis. Storing and placing both read these tables, so they cannot disagree.
+const MsgLetter columnLetters[] = {
+    {'l', MsgPlacement::Start}, {'c', MsgPlacement::Center},   {'r', MsgPlacement::End},
+    {'w', MsgPlacement::Flush}, {'p', MsgPlacement::Position},
+};
+const MsgLetter rowLetters[] = {
+    {'u', MsgPlacement::Start},
+    {'c', MsgPlacement::Center},
+    {'d', MsgPlacement::End},
+    {'p', MsgPlacement::Position},
+};
+
+// Looks up the first letter, in either case.
+template <int N> MsgPlacement FindPlacement(const MsgLetter (&letters)[N], const GLStr& code) {
+    if (code.IsEmpty())
+        return MsgPlacement::None;
+    char c = code.GetText()[0];
+    if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    for (const MsgLetter& entry : letters) {
+        if (entry.letter == c)
+            return entry.placement;
+    }
+    return MsgPlacement::None;
+}
+
+// The whole code when it is empty or a position, else its first letter: "Center" is stored as "C",
+// while "P-12" stays whole because the number behind the P is still to be read.
+template <int N> void StorePlacement(GLStr& out, const MsgLetter (&letters)[N], const GLStr& code) {
+    const bool whole = code.IsEmpty() || FindPlacement(letters, code) == MsgPlacement::Position;
+    out.Set(code.GetText(), whole ? unsigned(code.GetLength()) : 1u);
+}
+
+void StoreColumnPlacement(GLStr& out, const GLStr& code) {
+    // The one label whose first letter does not tell its meaning: "d" is no column letter.
+    if (code.GetPureString() == Qo::PureString("dotMatrixCenter"))
+        out.Set("C", 1);
     else
-        out.Set(code.GetText(), 1);
-}
-
-// Compares the first letter in either case. The code must not be empty, which Align checks
-// beforehand, and lower must be a letter from a to z.
-bool Is(const GLStr& code, char lower) {
-    const char c = code.GetText()[0];
-    return c == lower || c == char(lower - 'a' + 'A');
+        StorePlacement(out, columnLetters, code);
+}
+
+// The number of a position code. The code must not be empty.
+float PositionNumber(const GLStr& code) {
+    return ParsePositionCode(Qo::PureString(code.GetText() + 1, code.GetLength() - 1));
+}
+
+// The display columns a message may use; last is the column just past them.
+struct MsgBand {
+    float offset;
+    float width;
+    float last;
+};
+
+MsgBand BandOf(const MsgBase& message) {
+    return {message.m_ClipOffset, message.m_ClipWidth, message.m_ClipLast};
+}
+
+// For a height of 10 on 32 rows, "d" gives row 22 and "c" row 11. The result is not clamped, so
+// "P-4" puts the text's top rows outside the display.
+float PlaceRow(const GLStr& code, float displayHeight, float height) {
+    switch (FindPlacement(rowLetters, code)) {
+    case MsgPlacement::Center:
+        return (displayHeight - height) * 0.5f;
+    case MsgPlacement::End:
+        return displayHeight - height;
+    case MsgPlacement::Position:
+        return PositionNumber(code);
+    default:
+        return 0.0f;
+    }
+}
+
+// For a text 40 wide in the band 0 to 128, "l" gives 1, "r" 87, "w" 88 and "c" 44. A "P" column
+// counts from the display's left edge, not from the band's. cappedWidth is the text's width cut to
+// the display's, textWidth its full extent.
+float PlaceColumn(const GLStr& code, const MsgBand& band, float cappedWidth, float textWidth) {
+    float x = 0.0f;
+    switch (FindPlacement(columnLetters, code)) {
+    case MsgPlacement::Start:
+        x = band.offset + 1.0f;
+        break;
+    case MsgPlacement::Center:
+        x = band.offset + (band.width - textWidth) * 0.5f;
+        break;
+    case MsgPlacement::End:
+        x = band.last - 1.0f - cappedWidth;
+        break;
+    case MsgPlacement::Flush:
+        x = band.last - textWidth;
+        break;
+    case MsgPlacement::Position:
+        x = PositionNumber(code);
+        break;
+    case MsgPlacement::None:
+        break;
+    }
+    // A centred text wider than its band comes out left of it: 200 columns in 128 give -36, which
+    // becomes 0.
+    return x < band.offset ? band.offset : x;
+}
+
+// The column of a text too wide for its band: it swings from its first column at the band's left
+// to its last column at the band's right, resting a moment at each end. Without a period it rests
+// at the left.
+float SwingColumn(const MsgBand& band, float textWidth, float period, float elapsed) {
+    float c = 1.0f;
+    if (period > 0.0f) {
+        const float pi = 3.14159265358979f;
+        // The phase of pi/2 starts the wave at its peak, so the text begins at the left, reaches
+        // the right after half a period and is back at its end. The factor 1.2 overshoots, and the
+        // clamps below turn the overshoot into the rests, each about 19 percent of the period.
+        c = 1.2f * std::sin(2.0f * pi * elapsed / period + pi * 0.5f);
+        if (c > 1.0f)
+            c = 1.0f;
+        if (c < -1.0f)
+            c = -1.0f;
+    }
+    // For 200 columns in the band 0 to 128 the travel is 74: c = 1 gives 1, and c = -1 gives -73,
+    // where the text ends at column 127. The 2 in the travel and the final 1 leave a column free
+    // at either side.
+    return band.offset + (textWidth - band.width + 2.0f) * (c - 1.0f) * 0.5f + 1.0f;
 }
 
 } // namespace
@@ -299,11 +422,7 @@
     if (!made)
         return message;
     message.Set(static_cast<MsgBase*>(made));
-    // StoreAlignment would shorten this name to "d", which Align does not know horizontally, and
-    // the text would land at the left. The property itself is rewritten, so later calls find
-    // "Center" already there.
-    if (m_horizontal == "dotMatrixCenter")
-        m_horizontal = GLStr::Ref("Center");
+    // The labels are handed over as they were set; Create shortens them for the instance.
     // The timer has to be complete by now, because Create reads its length for the swing period.
     message->Create(currentFont, GetMessageText(argument), timer, m_horizontal, m_vertical, clip);
     // The key is the message object's id, so a new instance of the same object replaces its
@@ -328,6 +447,7 @@
     desc.AddProperty<&MsgBase::SetTxt, &MsgBase::GetTxt>("Txt", &txtProvider, 2);
     static GLDynObjectPVPTimerBase timerProvider;
     desc.AddProperty<&MsgBase::SetTimer, &MsgBase::GetTimer>("Timer", &timerProvider, 2);
+    // Both placements are saved in the short form that Create stores, such as "C" or "P-12".
     static GLStringPVP horizontalProvider("");
     desc.AddProperty<&MsgBase::SetHorizontal, &MsgBase::GetHorizontal>("Horizontal", &horizontalProvider, 2);
     static GLStringPVP verticalProvider("");
@@ -367,14 +487,15 @@
 
 // Fills a new instance and starts its clock. The position is only marked invalid here, since
 // aligning needs the display, which arrives with Display. Without a clip the band keeps its
-// present offset and width, 0 and 128 by the property defaults.
+// present offset and width, 0 and 128 by the property defaults. The placement labels may come in
+// full or already in their short form.
 void MsgBase::Create(GLFont* font, const GLUcs2& text, const GLPtr<TimerBase>& timer, const GLStr& horizontal,
                      const GLStr& vertical, DotmatrixMessageClip* clip) {
     m_Font = font;
     m_Txt.Set(text);
     m_Timer = timer;
-    StoreAlignment(m_Horizontal, horizontal);
-    StoreAlignment(m_Vertical, vertical);
+    StoreColumnPlacement(m_Horizontal, horizontal);
+    StorePlacement(m_Vertical, rowLetters, vertical);
     m_StartTime = engine->GetTime();
     m_PosValid = false;
     Update();
@@ -382,8 +503,8 @@
         m_ClipOffset = float(clip->GetOffset());
         m_ClipWidth = float(clip->GetWidth());
     }
-    // The column just past the band: offset 32 and width 64 give 96. Align and Display measure
-    // right edges against it.
+    // The column just past the band: offset 32 and width 64 give 96. PlaceColumn and Display
+    // measure right edges against it.
     m_ClipLast = m_ClipOffset + m_ClipWidth;
     // This length is only the period of the swing; End asks the timer itself. Without a timer it
     // is 0 and a wide text rests at the left. The cap keeps a long-lived message from crawling.
@@ -422,42 +543,10 @@
     return dm ? dm->GetHeight() : DotMatrixDevice::height;
 }
 
-// Computes the position from the stored codes; an unknown letter leaves 0. For a height of 10 on
-// 32 rows, "d" gives row 22 and "c" row 11. The vertical result is not clamped, so "P-4" puts the
-// text's top rows outside the display.
+// Computes the position from the stored codes; an unknown letter counts as 0.
 void MsgBase::Align(DotMatrix* dm) {
-    m_PosX = 0.0f;
-    m_PosY = 0.0f;
-    const float displayHeight = float(DisplayHeight(dm));
-    if (!m_Vertical.IsEmpty()) {
-        if (Is(m_Vertical, 'u'))
-            m_PosY = 0.0f;
-        else if (Is(m_Vertical, 'd'))
-            m_PosY = displayHeight - m_Height;
-        else if (Is(m_Vertical, 'c'))
-            m_PosY = (displayHeight - m_Height) * 0.5f;
-        else if (Is(m_Vertical, 'p'))
-            m_PosY = ParsePositionCode(Qo::PureString(m_Vertical.GetText() + 1, m_Vertical.GetLength() - 1));
-    }
-    if (!m_Horizontal.IsEmpty()) {
-        // For a text 40 wide in the band 0 to 128, "l" gives 1, "r" 87, "w" 88 and "c" 44. A "P"
-        // column counts from the display's left edge, not from the band's.
-        if (Is(m_Horizontal, 'l'))
-            m_PosX = m_ClipOffset + 1.0f;
-        else if (Is(m_Horizontal, 'r'))
-            m_PosX = m_ClipLast - 1.0f - m_Width;
-        else if (Is(m_Horizontal, 'w'))
-            m_PosX = m_ClipLast - TextWidth;
-        else if (Is(m_Horizontal, 'c'))
-            m_PosX = m_ClipOffset + (m_ClipWidth - TextWidth) * 0.5f;
-        else if (Is(m_Horizontal, 'p'))
-            m_PosX =
-                ParsePositionCode(Qo::PureString(m_Horizontal.GetText() + 1, m_Horizontal.GetLength() - 1));
-    }
-    // A centred text wider than its band comes out left of it: 200 columns in 128 give -36, which
-    // becomes 0.
-    if (m_PosX < m_ClipOffset)
-        m_PosX = m_ClipOffset;
+    m_PosX = PlaceColumn(m_Horizontal, BandOf(*this), m_Width, TextWidth);
+    m_PosY = PlaceRow(m_Vertical, float(DisplayHeight(dm)), m_Height);
     m_PosValid = true;
 }
 
@@ -477,26 +566,8 @@
         DrawText(dm, Round(m_PosX), Round(m_PosY), Round(m_ClipOffset), 0, Round(m_ClipWidth), 32);
         return;
     }
-    // Too wide for its band: the text swings from its first column at the band's left to
-    // its last column at the band's right, resting a moment at each end. Without a period
-    // it rests at the left.
-    const float t = engine->GetTime() - m_StartTime;
-    float c = 1.0f;
-    if (m_Length > 0.0f) {
-        const float pi = 3.14159265358979f;
-        // The phase of pi/2 starts the wave at its peak, so the text begins at the left, reaches
-        // the right after half a period and is back at its end. The factor 1.2 overshoots, and the
-        // clamps below turn the overshoot into the rests, each about 19 percent of the period.
-        c = 1.2f * std::sin(2.0f * pi * t / m_Length + pi * 0.5f);
-        if (c > 1.0f)
-            c = 1.0f;
-        if (c < -1.0f)
-            c = -1.0f;
-    }
-    // For 200 columns in the band 0 to 128 the travel is 74: c = 1 gives x = 1, and c = -1 gives x
-    // = -73, where the text ends at column 127. The 2 in the travel and the final 1 leave a column
-    // free at either side.
-    const float x = m_ClipOffset + (TextWidth - m_ClipWidth + 2.0f) * (c - 1.0f) * 0.5f + 1.0f;
+    // Past the band's right edge: the column swings with the time, while the row stays as aligned.
+    const float x = SwingColumn(BandOf(*this), TextWidth, m_Length, engine->GetTime() - m_StartTime);
     DrawText(dm, Round(x), Round(m_PosY), Round(m_ClipOffset), Round(m_PosY), Round(m_ClipWidth),
              Round(m_Height));
 }
